When ReadFrame fails, the caller's objects can still look like a good frame. Callers that pass the same lists again find an earlier frame's items, camera names and valid flags in the entries of cameras the failed read never reached. Even a fresh object is named and flagged valid when the file turns out to have changed during the read. After a failed read of an existing frame, entries should hold nothing from earlier frames and should not be named or flagged valid. Items read from the failing frame stay, successful reads give today's results, and a bad index still leaves the lists untouched.

ReadFrame fills objects that belong to the caller, and nothing stops a caller from passing the same lists for one frame after another. I know of a comparing tool that hands its member lists to ReadFrame by pointer, probably for every frame it compares. So the state in which a failed read leaves those objects matters, because they may already hold a complete earlier frame.

Today ReadFrameInto finds the frame, calls Resize on the four lists and starts on the camera records. Resize only calls list->resize(count). When the camera count has not changed, that does nothing, and every existing entry keeps whatever it held. Items are replaced only when a camera's own record is read, because the data holders empty their current target at the start of each record.

If a record fails, the read stops there, and the entries of later cameras are never touched. They keep the earlier frame's items together with its cameraName and, for centroid and track sets, valid at 1. The cameras that were read are misleading too: their items come from the failing frame, but their valid flag is left over from the earlier one.

The second cause is the order of the last steps. ReadFrameInto calls FinishCamera for each camera and then returns true, and only after that does ReadFrame pass the result to EndRead. EndRead gives false when the file was cut short or rewritten while it was read. In that case ReadFrame reports failure, yet the names, the valid flags and valueD have already been set. This happens even with brand-new objects.

Take two cameras and reused lists. Suppose frame 5 reads well and leaves 12 centroids in camera 1's set with valid at 1, and the next call then fails in camera 0's record. With the present lines, camera 1's set still has frame 5's 12 centroids, its name and valid at 1. With the new lines its centroid list is empty, its name is empty, valid is 0 and valueD is the largest finite double, exactly as in a newly made CentroidSet.

Now take new objects and a frame in which both camera records and the frame information are read, but EndRead finds that the file changed. Today ReadFrame returns false while both centroid sets carry a name and valid at 1. With the new order the sets keep the items that were read, but valid stays 0 and cameraName stays empty. The flag then agrees with the return value.

The cure for stale contents is to clear every entry once the frame is found and before the first camera record is read. I considered clearing on the failure path instead, but that code would have to know which camera failed, which entries hold items of this frame and which hold older ones. Clearing at the start needs none of that, and it covers every later way of failing with the same few lines.

I do the clearing where the lists are resized, so StartList takes the place of Resize. It still skips a null list and still leaves the entries that growing adds as null pointers. The new part is a loop over the entries that calls ClearEntry on each one that is not null. It runs after BeginFrame, so a bad index returns before any list is resized or cleared.

Assigning a default-constructed object to each entry would be shorter, but it could give up the storage of the item vectors on every frame. The ClearEntry overloads call clear() on the vectors, which keeps their capacity, and set the remaining fields to the defaults their types declare. For a GreyscaleBlobSet that means blobs, lines, pixels and frameFlags as well as the name, because lines and pixels belong to the blobs and would make no sense without them.

Next to ClearEntry I put FinishEntry, which sets the name and, where the type has them, the valid flag and valueD. FinishCamera now looks up each entry and calls the matching overload. With the two functions side by side, whoever adds a field to one of these types can see both what clears it and what fills it. The fallback for valueD is needed in both places, so it becomes one constant, kUnknownValueD, with the value FinishCamera already uses.

For the order of the last steps, FinishCamera's loop moves from ReadFrameInto to ReadFrame, behind the EndRead check. ReadFrameInto then ends by returning whether the records and the frame information were read. EndRead still receives that result on every path, including a frame that was not found, so whatever it records about a changed file is recorded as before. The loop counts up to GetNumberOfCameras(), the same count the lists were resized to.

I keep the items that a failed read did get from its own frame. Callers are told that the entries of cameras already read stay filled, and a file without frame information fails every read after delivering its camera data, so emptying the entries on failure would take that data away. The camera whose record breaks off can also keep the items read before the break. They belong to the requested frame, and without a valid flag or a name they no longer look complete.

A successful read ends in the same state as today. Each non-null entry gets the items of its camera's record, and FinishCamera sets the same name, flag and valueD, including the fallback for a camera that the camera information does not describe. The extra cost is a few clear() calls per camera before the records are read, which is small next to decoding them. The comment at the top of the file described the old order, so it has to change as well.

Tests should read a good frame into a set of objects and then read, into the same objects, a frame whose first record is damaged. They should expect false, empty item lists for the later camera, empty names, and valid at 0 for both cameras. A file without frame information should still deliver its items after a good read into the same objects, without names or flags. A bad index after a good read should leave all entries as they were. The changed-file case needs a file that is cut short during the read, which may be harder to arrange in a test.

@@ -3,9 +3,10 @@
  * state, maps the file, registers the two headers and the camera data holders with the
  * implementation, reads the header, and builds camera names from the camera information header. A
  * frame is read camera record by camera record: the caller's lists are resized to the camera
- * count, and each holder is pointed at camera i's entries before record i is read. The holders are
- * then detached, the frame information is read, and only then are names and flags filled in for
- * every camera.
+ * count and their entries are cleared, so that nothing of an earlier frame is left in them, and
+ * each holder is pointed at camera i's entries before record i is read. The holders are then
+ * detached and the frame information is read. Names and flags are filled in for every camera only
+ * when the whole read has succeeded, including the check that the file did not change meanwhile.
  */
 #include "FileIO/X2DIO/X2DImport.h"
 
@@ -24,6 +25,8 @@
 // 0x4000000 gives "lume:67108864".
 constexpr std::int32_t kFirstDvIdentifier = 0x3000000;
 constexpr std::int32_t kLastDvIdentifier = 0x3FFFFFF;
+// The valueD of a centroid set that was not read, or whose camera the file does not describe.
+constexpr double kUnknownValueD = std::numeric_limits<double>::max();
 
 std::string MakeCameraName(std::int32_t identifier)
 {
@@ -31,12 +34,74 @@
     return (dv ? "dv:" : "lume:") + std::to_string(identifier);
 }
 
-// A null list is skipped. The entries that growing adds are null shared_ptrs, so they stay empty
-// and receive no data.
-template <class TSet> void Resize(std::vector<std::shared_ptr<TSet>>* list, std::size_t count)
-{
-    if (list != nullptr)
-        list->resize(count);
+// ClearEntry gives a caller's entry the values of a new object, so that nothing of an earlier
+// frame is left in it. clear() keeps the capacity of the item lists for callers that pass the
+// same objects for every frame.
+void ClearEntry(CentroidSet& centroids)
+{
+    centroids.cameraName.clear();
+    centroids.valid = 0;
+    centroids.valueD = kUnknownValueD;
+    centroids.centroids.clear();
+}
+
+void ClearEntry(CentroidTrackSet& tracks)
+{
+    tracks.cameraName.clear();
+    tracks.valid = 0;
+    tracks.tracks.clear();
+}
+
+void ClearEntry(GreyscaleBlobSet& blobs)
+{
+    blobs.cameraName.clear();
+    blobs.blobs.clear();
+    blobs.lines.clear();
+    blobs.pixels.clear();
+    blobs.frameFlags = 0;
+}
+
+void ClearEntry(EdgePairSet& edgePairs)
+{
+    edgePairs.cameraName.clear();
+    edgePairs.edgePairs.clear();
+}
+
+// FinishEntry marks an entry as part of a frame that was read in full. It sets the fields that
+// ClearEntry clears and that do not come from the camera's record.
+void FinishEntry(CentroidSet& centroids, const std::string& name, double valueD)
+{
+    centroids.cameraName = name;
+    centroids.valid = 1;
+    centroids.valueD = valueD;
+}
+
+void FinishEntry(CentroidTrackSet& tracks, const std::string& name)
+{
+    tracks.cameraName = name;
+    tracks.valid = 1;
+}
+
+void FinishEntry(GreyscaleBlobSet& blobs, const std::string& name)
+{
+    blobs.cameraName = name;
+}
+
+void FinishEntry(EdgePairSet& edgePairs, const std::string& name)
+{
+    edgePairs.cameraName = name;
+}
+
+// Resizes a caller's list and clears its entries for the next frame. A null list is skipped. The
+// entries that growing adds are null shared_ptrs, so they stay empty and receive no data.
+template <class TSet> void StartList(std::vector<std::shared_ptr<TSet>>* list, std::size_t count)
+{
+    if (list == nullptr)
+        return;
+    list->resize(count);
+    for (const std::shared_ptr<TSet>& entry : *list)
+        if (entry != nullptr)
+            ClearEntry(*entry);
 }
 
 // No bounds check. Callers pass only camera indices below the count the lists were resized to. A
@@ -161,8 +226,14 @@
 {
     const VTargets targets{centroidSets, trackSets, blobSets, edgeSets};
     // ReadFrameInto's result goes through EndRead, in the same way that ReadHeader handles the
-    // header steps.
-    return impl_->EndRead(ReadFrameInto(index, targets));
+    // header steps. EndRead can still refuse a frame whose records were all read, when the file
+    // changed during the read.
+    if (!impl_->EndRead(ReadFrameInto(index, targets)))
+        return false;
+    // Names, valid flags and valueD are set only for a frame that is reported as read.
+    for (std::size_t camera = 0; camera < GetNumberOfCameras(); ++camera)
+        FinishCamera(targets, camera);
+    return true;
 }
 
 bool VX2DImport::ReadFrameInto(std::int32_t index, const VTargets& targets)
@@ -172,20 +243,16 @@
     if (!impl_->BeginFrame(index))
         return false;
     const std::size_t cameras = GetNumberOfCameras();
-    Resize(targets.centroidSets, cameras);
-    Resize(targets.trackSets, cameras);
-    Resize(targets.blobSets, cameras);
-    Resize(targets.edgeSets, cameras);
+    // Every entry is cleared before the first record is read, because a failing record ends the
+    // read and the entries of the cameras after it are not reached.
+    StartList(targets.centroidSets, cameras);
+    StartList(targets.trackSets, cameras);
+    StartList(targets.blobSets, cameras);
+    StartList(targets.edgeSets, cameras);
     const bool read = ReadCameraRecords(targets);
     // The holders must not keep pointing into the caller's objects.
     PointHoldersAt(VTargets(), 0);
-    if (!read || !impl_->ReadFrameInfo())
-        return false;
-    // Names, valid flags and valueD are set only when every record and the frame information were
-    // read.
-    for (std::size_t camera = 0; camera < cameras; ++camera)
-        FinishCamera(targets, camera);
-    return true;
+    return read && impl_->ReadFrameInfo();
 }
 
 bool VX2DImport::ReadCameraRecords(const VTargets& targets)
@@ -215,22 +282,15 @@
 {
     const std::string name = GetCameraName(std::uint32_t(camera));
     const std::vector<CameraInfo>& infos = cameraInfoHeader_.GetCameras();
+    const double valueD = camera < infos.size() ? infos[camera].valueD : kUnknownValueD;
     if (CentroidSet* centroids = EntryAt(targets.centroidSets, camera))
-    {
-        centroids->cameraName = name;
-        centroids->valid = 1;
-        centroids->valueD =
-            camera < infos.size() ? infos[camera].valueD : std::numeric_limits<double>::max();
-    }
+        FinishEntry(*centroids, name, valueD);
     if (CentroidTrackSet* tracks = EntryAt(targets.trackSets, camera))
-    {
-        tracks->cameraName = name;
-        tracks->valid = 1;
-    }
+        FinishEntry(*tracks, name);
     if (GreyscaleBlobSet* blobs = EntryAt(targets.blobSets, camera))
-        blobs->cameraName = name;
+        FinishEntry(*blobs, name);
     if (EdgePairSet* edgePairs = EntryAt(targets.edgeSets, camera))
-        edgePairs->cameraName = name;
+        FinishEntry(*edgePairs, name);
 }
 
 bool VX2DImport::ReadFrameByNumber(std::int32_t frameNumber, CentroidSetList* centroidSets,
